When `CreateDevice` fails after the window has already been switched for the requested mode, the window stays switched. A failed full-screen request leaves a borderless window covering the display with no device behind it. A failed windowed request leaves the new size, and a window that was in full screen has lost it.

A call that fails at that stage should put the window back as it was: full screen again if it was in full screen, otherwise its former size, border setting and position. Result codes, log text and successful calls should stay as they are.

`CreateDevice` changes the window first and builds the device second. By the time `shared->gl.Load()` or `device->Init(p, error)` can fail, the window has already been resized and possibly stripped of its border, moved or put into full screen. Both failure paths simply return `GfxErr::Fail`, and neither touches the window again. The caller gets an error code, and the user gets a window in a mode that never came into use.

Full screen is the worst case. Take a display of 1920x1080 at (0, 0) and a bordered window whose picture is 1024x768 at (300, 200), with a frame of 30 pixels on top and 4 on the left. A full-screen request removes the border, moves the window to (0, 0), sizes it to 1920x1080 and calls `SDL_SetWindowFullscreen`. If `Init` then fails, the user is left with a covered display and nothing drawing on it.

The opposite direction is wrong too. If the window is in full screen and the caller asks for 800x600 windowed, the present lines leave full screen, restore the border, set 800x600 and call `PlaceWindowed`. A failure after that leaves a small window on the desktop, although the request was refused. A windowed-to-windowed request is milder, but the window still keeps a size that belongs to no device.

The tempting fix is to build the device first and touch the window only on success. Loading the entry points could probably move up, since it needs only a current context. `Init` is different: it receives the window through `GlDevice` and probably looks at the drawing surface as it stands, so running it before the resize could make it decide things from the wrong size. I would rather keep the order that successful calls have today and undo the window change when the later steps fail.

So I record the window before changing it. `WindowState` holds whether it is in full screen, whether it has a border, and its picture rectangle. `CurrentWindow` fills it from `SDL_GetWindowFlags`, `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The snapshot is taken after `SDL_GL_MakeCurrent` succeeds, because the failures up to that point return before this function changes the window's mode, so they have nothing to undo.

The mode switch moves out of `CreateDevice` into `SetWindowMode`, and its full-screen half into `CoverDisplay`. The reason is reuse: restoring a full-screen window needs the same sequence as entering full screen, including covering the display before asking for it. `CoverDisplay` can also use `DisplayBounds`, which repeats the check the inline code makes, namely that SDL answers and both dimensions are positive. When the bounds are unknown it falls back to the size it is given, which is `p.width` and `p.height` for a request and the recorded size for a restore.

Restoring full screen must not go through `RememberWindowedPlace`. That function records where the window was before it covered the display, and a window that was already in full screen has a place recorded from earlier. `SetWindowMode` calls it only when `before.fullscreen` is false, as the inline code does, and `RestoreWindow` does not call it at all. After a failed attempt to leave full screen, a later successful attempt therefore still finds the windowed place it would have found anyway.

Restoring a windowed window takes more care. Full screen has to be left first, because SDL ignores a border change while the window is in full screen. Then the recorded border setting goes back, then the size, and then the position if the window was made to cover the display. I restore the recorded border setting rather than always asking for a border, since a window that was borderless before the call should be borderless after it fails.

The position has a trap that `PlaceWindowed` already handles. Just after full screen, SDL may not know the frame yet, so passing the picture's corner directly would shift the window by its title bar. The existing calculation subtracts `frame_` and adds back whatever borders SDL reports at that moment. I give that calculation its own function, `MovePicture`, so both the normal exit from full screen and the restore use it. In the example, with SDL reporting no frame yet, the place asked for is 300 - 4 = 296 by 200 - 30 = 170, and the window manager then puts the picture back at (300, 200).

That calculation relies on `frame_` being fresh, and it is fresh only when `RememberWindowedPlace` has just run. A windowed window that fails a windowed request never went through it, so `frame_` could still be all zeros while SDL reports a real title bar, and moving the window would push it down by that height. `RestoreWindow` therefore takes a `covered` argument, which is `p.fullscreen`, and moves the window only in that case. The windowed request does not set a position for a window that was already windowed, so there is no position to undo there.

For a failed full-screen request I restore the exact recorded position rather than ask `WindowedPlace` for one. `WindowedPlace` centres the window when its frame was not wholly on the display, which makes sense when a user leaves full screen. Here the user never really left the window, so a window that sat partly off the edge should still sit there. `RememberWindowedPlace` now receives the recorded picture instead of reading it again, so the remembered place and the restored one come from the same reading.

In the `Init` failure path the message is logged first, then the unfinished device is destroyed, and only then does the window change. Destroying it first means that its cleanup runs while the context and the window are still as it knew them. The `Load` failure has no device yet, so it only restores the window. Both paths still return `GfxErr::Fail`, and `out` stays empty because it is assigned only after `Init` succeeds.

The cost on success is at most two extra SDL queries for the snapshot, and the sequence of window changes is the same as now. This matters because the application object keeps one display and reuses it, so a second attempt after a failure starts from whatever window the first one left. With the restore, that second attempt begins from the real former state. I do not record a maximized state: the present mode switch does not treat it specially either, and the recorded size and position are what this change can promise.

A test needs a way to make `Init` or `Load` fail after a valid context exists, which probably means a context that lacks a required entry point. It should pin three transitions: windowed to full screen, full screen to windowed, and windowed to another size. After each failure it should compare the full-screen flag, and for the windowed starts also the border flag and the size. The position is best checked under a real window manager, because an off-screen driver has no frame to get wrong. A successful round trip through full screen should also return the window to its earlier place, since that path now shares `MovePicture`.

@@ -73,38 +73,20 @@
       ownContext_ = true;
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return GfxErr::Fail;
-    const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (p.fullscreen) {
-      if (!wasFullScreen) RememberWindowedPlace();
-      // The window covers the display itself before it asks for full screen:
-      // without a window manager nobody else resizes it, and SDL would report
-      // the display's size for a window that kept its old one (the picture
-      // cut, the pointer off). Where the display's bounds are unknown, the
-      // game's size keeps the drawing surface whole.
-      SDL_Rect bounds{};
-      const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-      if (SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-      } else {
-        SDL_SetWindowSize(window_, p.width, p.height);
-      }
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, p.width, p.height);
-      // Leaving full screen, the window would go back where it was put to
-      // cover the display, its title bar above it under a window manager.
-      if (wasFullScreen) PlaceWindowed(p.width, p.height);
-    }
+    const WindowState before = CurrentWindow();
+    SetWindowMode(p, before);
     auto shared = std::make_shared<GlShared>();
-    if (!shared->gl.Load()) return GfxErr::Fail;
+    if (!shared->gl.Load()) {
+      RestoreWindow(before, p.fullscreen);
+      return GfxErr::Fail;
+    }
     auto device = std::make_unique<GlDevice>(window_, shared);
     std::string error;
     if (!device->Init(p, error)) {
       SDL_Log("OpenGL device: %s", error.c_str());
+      // The unfinished device goes before the window it was made for changes.
+      device.reset();
+      RestoreWindow(before, p.fullscreen);
       return GfxErr::Fail;
     }
     out = std::move(device);
@@ -124,6 +106,24 @@
   }
 
  private:
+  // The window as it stands before a device is made, to go back to when the
+  // device cannot be made.
+  struct WindowState {
+    bool fullscreen = false;
+    bool bordered = true;
+    windowplacement::Rect picture;
+  };
+
+  WindowState CurrentWindow() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    WindowState state;
+    state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    state.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    SDL_GetWindowPosition(window_, &state.picture.x, &state.picture.y);
+    SDL_GetWindowSize(window_, &state.picture.w, &state.picture.h);
+    return state;
+  }
+
   // The display the window is on; false when SDL cannot say.
   bool DisplayBounds(windowplacement::Rect& out) const {
     SDL_Rect bounds{};
@@ -136,13 +136,11 @@
 
   // The windowed place and frame, before the window covers the display: the
   // place is kept only when the frame lies whole on the display there.
-  void RememberWindowedPlace() {
+  void RememberWindowedPlace(const windowplacement::Rect& picture) {
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0)
       frame_ = {std::max(0, top), std::max(0, left), std::max(0, bottom), std::max(0, right)};
-    windowplacement::Rect picture, display;
-    SDL_GetWindowPosition(window_, &picture.x, &picture.y);
-    SDL_GetWindowSize(window_, &picture.w, &picture.h);
+    windowplacement::Rect display;
     hasWindowedPlace_ = DisplayBounds(display) && windowplacement::FrameOnDisplay(picture, frame_, display);
     windowedPlace_ = {picture.x, picture.y};
   }
@@ -156,6 +154,12 @@
     }
     const windowplacement::Point place = windowplacement::WindowedPlace(
         hasWindowedPlace_ ? &windowedPlace_ : nullptr, width, height, frame_, display);
+    MovePicture(place);
+  }
+
+  // Puts the picture's top-left corner at `place`, just after full screen;
+  // frame_ is the frame the window had before it.
+  void MovePicture(const windowplacement::Point& place) {
     // A window manager puts the frame's corner where the window is asked to
     // go; SDL moves the asked place by the frame it knows of, which just
     // after full screen is none yet. So the place asked for is the frame's
@@ -166,6 +170,52 @@
     SDL_SetWindowPosition(window_, place.x - frame_.left + std::max(0, left), place.y - frame_.top + std::max(0, top));
   }
 
+  // Full screen on the window's display. The window covers the display itself
+  // before it asks for full screen: without a window manager nobody else
+  // resizes it, and SDL would report the display's size for a window that
+  // kept its old one (the picture cut, the pointer off). Where the display's
+  // bounds are unknown, the given size keeps the drawing surface whole.
+  void CoverDisplay(int width, int height) {
+    windowplacement::Rect display;
+    if (DisplayBounds(display)) {
+      SDL_SetWindowBordered(window_, SDL_FALSE);
+      SDL_SetWindowPosition(window_, display.x, display.y);
+      SDL_SetWindowSize(window_, display.w, display.h);
+    } else {
+      SDL_SetWindowSize(window_, width, height);
+    }
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  void SetWindowMode(const GfxCreateParams& p, const WindowState& before) {
+    if (p.fullscreen) {
+      if (!before.fullscreen) RememberWindowedPlace(before.picture);
+      CoverDisplay(p.width, p.height);
+      return;
+    }
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, p.width, p.height);
+    // Leaving full screen, the window would go back where it was put to
+    // cover the display, its title bar above it under a window manager.
+    if (before.fullscreen) PlaceWindowed(p.width, p.height);
+  }
+
+  // Undoes SetWindowMode; `covered` when it made the window cover the
+  // display. Otherwise a window that was windowed has not been moved, and
+  // frame_ may not be its frame, so its position is left alone.
+  void RestoreWindow(const WindowState& before, bool covered) {
+    if (before.fullscreen) {
+      CoverDisplay(before.picture.w, before.picture.h);
+      return;
+    }
+    // SDL changes no border in full screen, so that is left first.
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowBordered(window_, before.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window_, before.picture.w, before.picture.h);
+    if (covered) MovePicture({before.picture.x, before.picture.y});
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   bool ownContext_ = false;
